Destroying a CapturePeer can take far longer than the test that owns it needs. The destructor waits until a read delay or a reply's pauses have run their full length, and if the client has stopped taking bytes, it waits until the client reads again or hangs up. Tests with slow or hostile replies pay for that at teardown and may even hang.

Destruction should end such waits promptly. While the peer lives, delays, pauses and reply bytes must stay as they are, and a reply without pauses that the client keeps taking should still go out whole during destruction.

The destructor sets `stop_`, joins the thread and then closes the listening socket. The join is only as quick as whatever the thread is doing at that moment. The comment there admits the weak spot: an idle thread notices the flag within about one poll interval, but a reply under way first plays out its pauses. So a test that has already seen what it needs still sits in teardown until the scripted reply is over.

`Serve` has three waits that ignore `stop_`. The read delay is one `sleep_for(read_delay_)`, each piece may add one `sleep_for(piece.pause_before)`, and `send` is a blocking call on the accepted socket. That last one is the worst, because it has no upper bound. If a piece is larger than the socket buffers and the client neither reads nor hangs up, `send` does not return. If the client is only closed after the peer is destroyed, the join waits forever.

Take a reply whose second piece has a `pause_before` of 10 s, with the peer destroyed 1 s into that pause. Today the thread sleeps the remaining 9 s, sends the second piece and only then lets the join finish, and any later piece adds its own pause on top. With the new waiting, the thread sleeps in steps of at most `kPollMs`, which is 50 ms, so it sees the flag after about 50 ms at most, leaves the loop and lets the destructor go on.

There are two ways to make the pauses interruptible. One is to wait on `arrived_` and have the destructor notify it, but that condition variable already tells tests that a request has been queued. Giving it a second meaning would also require setting `stop_` under the mutex to avoid a lost wakeup, and it would do nothing for a blocked `send`. The other is to check the flag at short intervals. `kPollMs` exists for that purpose, and `ReadHttpRequest` already takes `stop_` for the same reason, so I prefer this one. A delay of up to 50 ms at teardown does no harm.

The pause helper works towards a fixed end time rather than counting steps, so the small overrun of each sleep does not add up. A pause of 120 ms is slept as roughly 50, 50 and whatever remains, and it ends no earlier than it does now. The helper checks whether the time is up before it looks at the flag. A pause of zero therefore always counts as completed, even when `stop_` is already set, and the separate checks for a positive count become unnecessary.

That order matters for compatibility. A reply made of pieces without pauses goes out today even if destruction starts between the request and the reply, and a client may still be reading it at that point. I want to keep that, so the flag on its own must not end the loop. It should only cut a wait short: a pause that has not yet elapsed, or a client that is not making room.

Sending follows the same rule. The thread polls the socket for `POLLOUT` for up to `kPollMs`, and it gives up only when that poll brings no room and the flag is set. Otherwise it sends with `MSG_DONTWAIT` as much as fits and carries on from there, because such a send may accept only part of the piece. `EAGAIN` and `EINTR` mean trying again, while any other error ends the reply, just as a failed `send` does now. `MSG_NOSIGNAL` has to stay, since a client that hung up must not kill the test process with `SIGPIPE`. For a 20 MB piece to a client that reads nothing, today's `send` blocks until the client acts; the new one fills the buffers, then polls every 50 ms and returns soon after destruction begins.

A stop during the read delay ends `Serve` before it reads or answers. Today the thread would sleep out the delay, call `ReadHttpRequest` with the flag already set, queue whatever came back and send the reply. Nobody can rightly call `Next` on an object that is being destroyed, so the queued text is no loss. The client sees its connection close without an answer, which is what abandoning the delay has to mean.

The one visible change is that a client still connected at teardown may get a truncated reply where it used to get the paused remainder. Tests use this peer for notifications and for upstream streams, and they probably destroy it once their checks are done. It still has to be checked that none of them relies on the destructor to let a paused reply finish. The destructor comment also has to change, because its statement about playing out the pauses becomes false.

A test should pin down three things. Destroying a peer in the middle of a pause of several seconds should return well under a second, and so should destroying one whose client never reads a piece of many megabytes. A reply of a few megabytes without pauses should arrive complete at a client that reads steadily, even when destruction begins after the first bytes, which covers partial sends and the rule that the flag alone ends nothing. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "support/TestSupport.h"
 
 namespace testsupport {
@@ -19,6 +22,49 @@
 
 constexpr auto kConnectionLimit = std::chrono::seconds(5);
 constexpr int kPollMs = 50;
+
+// Sleeps for `pause` in steps of at most one poll interval. False when `stop` cut the pause short;
+// a pause of zero is always complete, whatever `stop` says.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left.count() <= 0) {
+      return true;
+    }
+    if (stop) {
+      return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+// Sends all of `bytes`. False when the connection failed, or when `stop` is set and the client
+// makes no room for more.
+bool SendUnlessStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, kPollMs) <= 0) {
+      if (stop) {
+        return false;
+      }
+      continue;
+    }
+    // With MSG_NOSIGNAL a client that hung up gives an error here instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -29,8 +75,9 @@
 }
 
 CapturePeer::~CapturePeer() {
-  // An idle thread sees the flag within about one poll interval, while a reply under way first
-  // plays out its pauses. The join comes before the close, so Run never uses a closed descriptor.
+  // The flag ends an idle wait, a pause or a wait for a client that takes no more bytes within
+  // about one poll interval. Pieces without a pause still go out while the client takes them.
+  // The join comes before the close, so Run never uses a closed descriptor.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -61,8 +108,8 @@
 }
 
 void CapturePeer::Serve(int fd) {
-  if (read_delay_.count() > 0) {
-    std::this_thread::sleep_for(read_delay_);
+  if (!PauseUnlessStopped(read_delay_, stop_)) {
+    return;
   }
   const std::string text = ReadHttpRequest(fd, stop_, kConnectionLimit);
   {
@@ -73,12 +120,8 @@
   }
   arrived_.notify_all();
   for (const Piece& piece : reply_) {
-    if (piece.pause_before.count() > 0) {
-      std::this_thread::sleep_for(piece.pause_before);
-    }
-    // With MSG_NOSIGNAL a client that hung up gives an error here instead of a SIGPIPE that would
-    // end the test process.
-    if (send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) {
+    if (!PauseUnlessStopped(piece.pause_before, stop_) ||
+        !SendUnlessStopped(fd, piece.bytes, stop_)) {
       break;
     }
   }
